When a flag check in the checker tests fails, the output is hard to use. Verdicts appear in decimal although the case tables state them in hex, so the wrong bit has to be worked out by hand. Some rows also share the same trace: "blue-green" appears with two flag values, and "walk" and "Walk" appear under both refusal list orders. Failures in the verdict tables should identify the row and show which bits are missing or unexpected. The two tests that merge readings from two vocabularies should show the readings concerned. What passes or fails must stay the same.

The verdicts in these tests are sets of bits, and the tables write them in hex because that is the only form in which a reader can see the bits. The checks compare them with `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. The check itself is right, but its message is in a notation that nobody uses for these values. Whoever reads a failure has to convert two nine-digit numbers and compare them bit by bit before learning anything.

A concrete case is a row of the invented dictionary table that expects 0x10000820 from `CheckByArticles`. Suppose the checker answers 0x10000801 instead. The present line `EXPECT_EQ(verdict, c.articles)` reports 268437505 against 268437536. Those numbers look almost alike, and nothing in them says that the exact-case bit was lost and bit 0x1 appeared. With the new check the message gives both values in hex, then "Missing bits: 0x20" and "Unexpected bits: 0x1", which is the diagnosis itself.

The junk start value has the same problem. The loops preset `verdict` to 0xDEAD so that an unwritten result stands out. In decimal that value is 57005, which does not stand out at all. Printed as 0xDEAD it is recognised at once as a verdict that the call never wrote.

The second weakness is in the traces. The refusal list table builds its trace from the word and `std::to_string(c.flags)`. The rows `{refusalFirst, "walk", 0, 0}` and `{refusalLast, "walk", 0, 0x10000020}` therefore both produce the trace "walk 0", although they expect opposite outcomes. "Walk" with flags 0 has the same clash. The order of the list is what this table is about, and it is the one thing that the trace leaves out. The flags 0x400 and 0x200 moreover show up there as 1024 and 512.

The table of hyphenated words has a smaller version of this. It traces only `c.word`, and "blue-green" appears once with flags 0 and once with flags 1. If only one of the two fails, the output does not say which. Including the request flags in the trace settles that.

For the comparison I use a predicate-formatter, `SameFlags`, called through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two values are equal, so no check becomes weaker or stronger. The macro also passes the source text of both arguments, so the message still names `verdict` and `c.verdict` as `EXPECT_EQ` does. The obvious alternative is to append `<< std::hex` text to each `EXPECT_EQ`. That would repeat the same expression at every check, it would leave the decimal values in the output, and it would still not compute the differing bits.

I also considered comparing strings, that is, two hex texts with `EXPECT_EQ`. That prints readable values, but it compares a rendering instead of the flags, and it again leaves the reader to find the bit. Computing `expected & ~actual` and `actual & ~expected` takes two lines and answers the question directly. Each of the two is printed only when it is not zero, so a verdict that merely lacks a bit does not also carry an empty "Unexpected bits" line.

For the refusal table I give each row a name, which is what `VerdictCase` in the first test already does. Several rows carry their explanation in a trailing comment, for example that the exact case ended the check first. As names these explanations reach the output, where they are needed. Deriving the order by comparing `c.list` with `refusalFirst` would separate the rows too, but it would keep the reasons in the source only. Words, flags, lists and expected verdicts of the rows stay as they are.

In the hyphenated-word table the check compares only `verdict & (kOk | 0x4)`, because the case bit is left to the language rules. That mask has to stay. It also hides the rest of the verdict when the check fails, so I stream the whole value after the masked comparison. The extra information appears only in a failure and does not turn the case bit into something that is compared.

The readings need something similar. When the test over the two real vocabularies gets a count other than 2, `ASSERT_EQ(n, 2u)` says only which number came instead. The interesting part is what was returned: perhaps a reading that was not merged, recognisable by its source tags 0x1 or 0x2 where 0x3 is expected. I therefore render each reading as word, first class number, flags and source tags, and show the list on a wrong count. In the loop that follows, each reading gets its own trace, so a failed `EXPECT_NE` on the `VELT_CHECK_FROM_LIST` bit shows the complete flags and not just a zero.

A diagnostic must not do damage of its own. If the checker returned a count larger than the array, a naive listing would run past the end of `items` and could crash before the failure is printed. The listing therefore takes the array by reference, learns its size from the type and stops there, while it still prints the count as returned. In the test over the scripted vocabularies one trace covers the remaining checks of the result. In the dictionary test I attach the list to the count check instead, since a later call there sets `n` to 1 and a longer-lived trace could describe the wrong readings.

In the first table test the loop over `askedFlags` checks that the stop flag is never passed on. A failure there shows a 1 where 0 is expected, but neither the vocabulary nor the flags it was asked with. Both are at hand in the loop, so the check now prints `v` and the flags in hex.

Since the verdict tables depend on `SameFlags`, it deserves a small test of its own. That test should pin that equal values pass, that unequal ones fail, and the exact text of the message. For actual 0x1 and expected `kExact`, the text names missing bits 0x10000020 and unexpected bits 0x1. For actual 0x4 and expected 0, it has no missing line. One more case gives the listing a count of 2 over an array of one reading and expects a single line under the count.

The only new header is `<cstdio>`, for `std::snprintf`; gtest and `std::string` are already in use here. The helpers sit in the unnamed namespace next to the flag constants. The dictionary tests further down are in an unnamed namespace of `velt::test` too, which within one source file is the same namespace, so they can use the helpers without a second copy. Nothing about the checker or its expected answers is touched. A run in which all tests pass differs only by the two additional tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,71 @@
 // Character properties travel in the upper half of the request flags, hence the shift by 16; a
 // verdict they produce carries them in the same place.
 constexpr uint32_t kDigitsProp = VELT_WP_ALL_DIGITS << 16;
+
+// Flags as the tables and comments of this file write them. gtest prints a uint32_t in decimal,
+// where 0x10000820 becomes 268437536 and no single bit can be seen.
+std::string FlagsInHex(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Compares two sets of flags for EXPECT_PRED_FORMAT2. Passes exactly when they are equal, as
+// EXPECT_EQ does; a failure shows both in hex and the bits in which they differ.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const uint32_t missing = expected & ~actual;
+    const uint32_t unexpected = actual & ~expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual " << actualText << ": " << FlagsInHex(actual) << "\nExpected "
+            << expectedText << ": " << FlagsInHex(expected);
+    if (missing) failure << "\nMissing bits: " << FlagsInHex(missing);
+    if (unexpected) failure << "\nUnexpected bits: " << FlagsInHex(unexpected);
+    return failure;
+}
+
+// The word and the request flags of a table row, for its trace.
+std::string RequestText(const char* word, uint32_t flags) {
+    return "\"" + std::string(word) + "\" with flags " + FlagsInHex(flags);
+}
+
+// One reading for a failure message: its word, first class number, flags and source tags.
+std::string ReadingText(const tagAnalysisItem& reading) {
+    return std::string(reading.article.word) + ", class " +
+           std::to_string(reading.article.classes[0]) + ", flags " + FlagsInHex(reading.flags) +
+           ", source tags " + FlagsInHex(reading.readingBits);
+}
+
+// The readings an analysis returned, one to a line. The listing ends with the array, so a count
+// that is too large is reported and not followed past the end.
+template <size_t Room>
+std::string ReadingsText(const tagAnalysisItem (&readings)[Room], uint64_t n) {
+    std::string text = std::to_string(n) + " reading(s)";
+    for (uint64_t i = 0; i < n && i < Room; ++i)
+        text += "\n  " + std::to_string(i) + ": " + ReadingText(readings[i]);
+    return text;
+}
+
+// The verdict tables rely on SameFlags, so its answer and its message are pinned here.
+TEST(FlagMessageTest, NamesTheBitsThatDiffer) {
+    EXPECT_TRUE(SameFlags("verdict", "c.verdict", kExact, kExact));
+    const ::testing::AssertionResult differ = SameFlags("verdict", "c.verdict", 0x1, kExact);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Actual verdict: 0x1\nExpected c.verdict: 0x10000020\n"
+                                   "Missing bits: 0x10000020\nUnexpected bits: 0x1");
+    // Nothing is missing here, so the message has no line for it.
+    const ::testing::AssertionResult surplus = SameFlags("verdict", "c.verdict", 0x4, 0);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "Actual verdict: 0x4\nExpected c.verdict: 0x0\nUnexpected bits: 0x4");
+}
+
+TEST(FlagMessageTest, ListingStopsAtTheEndOfTheArray) {
+    const tagAnalysisItem readings[1] = {MakeReading("walk", 1, kExact)};
+    EXPECT_EQ(ReadingsText(readings, 2),
+              "2 reading(s)\n  0: walk, class 1, flags 0x10000020, source tags 0x0");
+}
 
 using CheckWordTest = CheckerTest;
 
@@ -127,7 +193,7 @@
         uint32_t verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckWord(list.data(), list.size(), "word", c.request, &verdict),
                   VELT_OK);
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_PRED_FORMAT2(SameFlags, verdict, c.verdict);
         std::vector<int> asked;
         // Collected by index, so this shows which vocabularies were asked, not in which order.
         for (int v = 0; v < 3; ++v)
@@ -136,7 +202,8 @@
         // The vocabularies never see the stop flag.
         for (int v = 0; v < 3; ++v)
             for (uint32_t flags : vocs_[v]->askedFlags)
-                EXPECT_EQ(flags & VELT_CHECK_STOP_FIRST, 0u);
+                EXPECT_EQ(flags & VELT_CHECK_STOP_FIRST, 0u)
+                    << "vocabulary " << v << " was asked with flags " << FlagsInHex(flags);
     }
 }
 
@@ -285,12 +352,13 @@
     // On entry the number of items there is room for, on return the number of readings.
     uint64_t n = 8;
     ASSERT_EQ(check_->AnalyseWord(list, 2, "word", 0, items, &n), VELT_OK);
+    SCOPED_TRACE(ReadingsText(items, n));
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(Classes(items, n), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(items[0].flags, kOk | 0x1 | VELT_CHECK_FROM_LIST);
+    EXPECT_PRED_FORMAT2(SameFlags, items[0].flags, kOk | 0x1 | VELT_CHECK_FROM_LIST);
     EXPECT_EQ(items[0].readingBits, 0x10u);
     // Found in both: once, with the flags and source tags of both.
-    EXPECT_EQ(items[1].flags, kOk | 0x4 | 0x2 | VELT_CHECK_FROM_LIST);
+    EXPECT_PRED_FORMAT2(SameFlags, items[1].flags, kOk | 0x4 | 0x2 | VELT_CHECK_FROM_LIST);
     // The source tags 0x10 and 0x20 of the two list entries joined.
     EXPECT_EQ(items[1].readingBits, 0x30u);
     EXPECT_EQ(items[2].readingBits, 0x20u);
@@ -473,11 +541,13 @@
         {"grey", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(RequestText(c.word, c.flags));
         uint32_t verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckByArticles(list, 1, c.word, c.flags, &verdict), VELT_OK);
-        // The case bit of multi-part words is the language rules' business: not compared.
-        EXPECT_EQ(verdict & (kOk | 0x4), c.verdict);
+        // The case bit of multi-part words is the language rules' business: not compared, only
+        // shown with the rest of the verdict when the check fails.
+        EXPECT_PRED_FORMAT2(SameFlags, verdict & (kOk | 0x4), c.verdict)
+            << "Whole verdict: " << FlagsInHex(verdict);
     }
     uint32_t verdict = 1;
     EXPECT_EQ(check_->CheckByArticles(list, 1, nullptr, 0, &verdict), VELT_E_BAD_ARGUMENT);
@@ -566,11 +636,11 @@
         SCOPED_TRACE(c.word);
         uint32_t verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckWord(main, 1, c.word, 0, &verdict), VELT_OK);
-        EXPECT_EQ(verdict, c.check);
+        EXPECT_PRED_FORMAT2(SameFlags, verdict, c.check);
         // Reset so that the second call cannot pass on the value left by the first.
         verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckByArticles(main, 1, c.word, 0, &verdict), VELT_OK);
-        EXPECT_EQ(verdict, c.articles);
+        EXPECT_PRED_FORMAT2(SameFlags, verdict, c.articles);
     }
 }
 
@@ -586,26 +656,31 @@
     // while "Walk" is accepted, carried on and then refused. Flag 1 saves "Walk" by stopping at
     // the first acceptable reading.
     const struct {
+        // Tells the order of the list and the reason for the verdict; the same word and flags
+        // occur with both orders.
+        const char* name;
         const tagVocListEntry* list;
         const char* word;
         uint32_t flags;
         uint32_t verdict;
     } cases[] = {
-        {refusalFirst, "walk", 0, 0},
-        {refusalFirst, "Walk", 0, 0},
-        {refusalFirst, "wAlk", 0, 0x1}, // no acceptable reading in the refusal list
-        {refusalFirst, "walkz", 0, 0},
-        {refusalLast, "Walk", 0, 0},               // accepted, the walk went on, then refused
-        {refusalLast, "walk", 0, 0x10000020},      // the exact case ended the check first
-        {refusalLast, "Walk", 1, 0x10000001},      // flag 1 ended it at the first acceptable
-        {refusalLast, "walks", 0x400, 0x10000020}, // only entries with bit 0 clear: both
-        {refusalLast, "Walk", 0x200, 0},           // only entries with bit 0 set: none
+        {"refusal first, exact case", refusalFirst, "walk", 0, 0},
+        {"refusal first, capital initial", refusalFirst, "Walk", 0, 0},
+        {"refusal first, no acceptable reading in it", refusalFirst, "wAlk", 0, 0x1},
+        {"refusal first, unknown word", refusalFirst, "walkz", 0, 0},
+        {"refusal last, accepted, the walk went on, then refused", refusalLast, "Walk", 0, 0},
+        {"refusal last, the exact case ended the check first", refusalLast, "walk", 0, 0x10000020},
+        {"refusal last, flag 1 ended it at the first acceptable", refusalLast, "Walk", 1,
+         0x10000001},
+        {"refusal last, only entries with bit 0 clear: both", refusalLast, "walks", 0x400,
+         0x10000020},
+        {"refusal last, only entries with bit 0 set: none", refusalLast, "Walk", 0x200, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.word, c.flags));
         uint32_t verdict = 0xDEAD;
         EXPECT_EQ(check_->CheckWord(c.list, 2, c.word, c.flags, &verdict), VELT_OK);
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_PRED_FORMAT2(SameFlags, verdict, c.verdict);
     }
 }
 
@@ -616,8 +691,9 @@
     tagAnalysisItem items[8];
     uint64_t n = 8;
     ASSERT_EQ(check_->AnalyseWord(list, 2, "walks", 0, items, &n), VELT_OK);
-    ASSERT_EQ(n, 2u); // the noun and the verb, once each
+    ASSERT_EQ(n, 2u) << ReadingsText(items, n); // the noun and the verb, once each
     for (uint64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + ": " + ReadingText(items[i]));
         EXPECT_STREQ(items[i].article.word, "walk");
         EXPECT_EQ(items[i].readingBits, 3u);
         EXPECT_NE(items[i].flags & VELT_CHECK_FROM_LIST, 0u);
